The facet filter benchmark has a country choice and a genre choice, but its bitrate condition is hard-wired to accept every record. A station filter with a bitrate range picked is therefore never measured, although it has to examine the bitrate list of each record. Please let the filter accept just the records that offer a bitrate in a chosen range, and add a 300,000-record run of the filter application with such a choice, using the lower-cased titles. The existing runs should keep their names and arguments, and do the same filtering as today.

In `TFacetFilter::Test` the country and genre conditions both follow one pattern: a negative choice lets the record through, and otherwise the record's index has to equal the choice. The bitrate condition does not follow it, because `b` is simply the constant `true`. The country and genre counts already include `b` in their conditions, so the place for a bitrate match exists, but nothing can be chosen there. As a result `BM_FilterApplication` cannot show what a pass costs once a bitrate range is picked.

That cost is worth a run of its own, because this facet is different from the other two. A country or genre is a single code per record, while a bitrate field is a space-separated list that has to be split and converted piece by piece. With a range chosen, the test has to do that for every record it is given, and `OnFilterRecord` is called once per record each time `Filtered` is switched on. At 300,000 records this is probably a noticeable share of the pass.

I add `FBitrateChoice` beside `FGenreChoice`, with the same default of -1. Its value is an index into `FBitrateRanges`, so it follows the same convention as the country choice, which is also an index. In `Test`, `b` becomes true when the choice is negative or when `HasBitrateIn` finds a matching piece. The order of the two operands matters: with no choice made, the `||` short-circuits, so the existing runs neither read nor split the bitrate field for this condition. Reading the field up front would be tidier if both uses shared it, but it would add work to the runs that exist today.

The range bounds currently stand inside `CountBitrates`, as a chain that increments one of three counters. Repeating those bounds in the new match would allow the counts and the filter to drift apart. I therefore move the classification into `BitrateRange`, which returns 0, 1, 2 or -1, and let both the counting and the matching call it. The bounds stay as they are: 8 to 64 is the first range, above 64 up to 128 the second, and above 128 up to 320 the third. A piece that is not a number still converts to 0 and falls in no range, and so does anything above 320.

Take a record whose list is "64 128", with range 2 chosen. Under the present lines there is no such choice and `b` is true, so the record passes the bitrate condition. Under the new lines its pieces classify as 0 and 1, `b` is false, and the record is left out of the country and genre counts. For "128 256" the pieces classify as 1 and 2, so the second piece matches and `b` is true. Counting either list gives the same increments as before: one each in the first and second range for "64 128", and one each in the second and third for "128 256".

The bitrate counts must not depend on the bitrate choice, since each facet is counted without its own condition. They are counted under the country and genre choices, and I reword the comment to say so, because "both choices" becomes ambiguous once there are three.

For the benchmark I considered a third argument, but that would append a value to the name of each existing run and make saved results harder to compare. Instead the second argument gets a further value, 2, which means the lower-cased title search plus a chosen range. The constructor argument changes from `state.range(1) == 1` to `state.range(1) != 0`, which gives the same result for 0 and 1 and turns on the lowered titles for 2. Mode 2 then differs from mode 1 only in the bitrate choice, so the two 300,000-record runs can be compared directly.

There is no separate unit test for this filter that I know of. If one is written, it should pin down the edges 8, 64, 128 and 320, a list with no match, and the fact that -1 accepts even an empty list. In the benchmark output, `visible` for mode 2 should not exceed the value for mode 1, while `calls_per_pass` should be equal. The return value of `Test` also has to include `b`, which I still check.

@@ -191,13 +191,14 @@
                 : FTitle.AsStringView().contains(FSearch, Qt::CaseInsensitive);
         const int country = Position(FCountry.AsStringView());
         const int genre = Position(FGenre.AsStringView());
-        // A negative choice means no country or genre is chosen, so every record passes that
-        // facet.
+        // A negative choice means no country, genre or bitrate range is chosen, so every record
+        // passes that facet; the bitrate list is then not split for the match.
         const bool c = FCountryChoice < 0 || country == FCountryChoice;
         const bool g = FGenreChoice < 0 || genre == FGenreChoice;
-        const bool b = true;
+        const bool b = FBitrateChoice < 0 || HasBitrateIn(FBitrates.AsStringView(), FBitrateChoice);
         // Each facet is counted with every condition except its own, so the counts show what
-        // picking another country or genre would yield; bitrates are counted under both choices.
+        // picking another country or genre would yield; bitrates are counted under the country and
+        // genre choices.
         if (t && g && b && country >= 0)
             ++FCountries[static_cast<std::size_t>(country)];
         if (t && c && b && genre >= 0)
@@ -211,6 +212,8 @@
     // Country index 7, not a raw code: Position turns each record's code into its index first.
     int FCountryChoice = 7;
     int FGenreChoice = -1;
+    // Index into FBitrateRanges; a record passes when its list has a bitrate in that range.
+    int FBitrateChoice = -1;
 
 private:
     int Position(QStringView hex) const
@@ -219,18 +222,32 @@
         return value < 0 ? -1 : FPosition[static_cast<std::size_t>(value)];
     }
 
+    // The index into FBitrateRanges for one piece of a bitrate list, -1 when it is in no range.
+    static int BitrateRange(QStringView piece)
+    {
+        // toInt gives 0 for a piece that is not a number, and 0, like anything above 320, falls in
+        // no range.
+        const int bitrate = piece.toInt();
+        if (bitrate < 8 || bitrate > 320)
+            return -1;
+        return bitrate <= 64 ? 0 : (bitrate <= 128 ? 1 : 2);
+    }
+
+    static bool HasBitrateIn(QStringView text, int range)
+    {
+        for (const QStringView piece : text.tokenize(u' ')) {
+            if (BitrateRange(piece) == range)
+                return true;
+        }
+        return false;
+    }
+
     void CountBitrates(QStringView text)
     {
-        // toInt gives 0 for a piece that is not a number, and 0, like anything above 320, falls in
-        // no range and is not counted.
         for (const QStringView piece : text.tokenize(u' ')) {
-            const int bitrate = piece.toInt();
-            if (bitrate >= 8 && bitrate <= 64)
-                ++FBitrateRanges[0];
-            else if (bitrate > 64 && bitrate <= 128)
-                ++FBitrateRanges[1];
-            else if (bitrate > 128 && bitrate <= 320)
-                ++FBitrateRanges[2];
+            const int range = BitrateRange(piece);
+            if (range >= 0)
+                ++FBitrateRanges[static_cast<std::size_t>(range)];
         }
     }
 
@@ -274,14 +291,17 @@
 }
 
 // Arg 1: 1 = the title search runs on titles lower-cased at load, 0 = case-insensitive search
-// of the stored titles in every pass.
+// of the stored titles in every pass, 2 = as 1, with a bitrate range chosen as well.
 void BM_FilterApplication(benchmark::State& state)
 {
     TDataSet dataSet;
     LoadCatalogue(dataSet, state.range(0));
-    // The second argument picks the title search mode; with 1 the one-off lower-casing happens
+    // The second argument picks the filter mode; with 1 or 2 the one-off lower-casing happens
     // here, outside timing, and BM_LowerTitlesOnce measures it.
-    TFacetFilter filter(dataSet, state.range(1) == 1);
+    TFacetFilter filter(dataSet, state.range(1) != 0);
+    // Range 2 holds the bitrates above 128 up to 320.
+    if (state.range(1) == 2)
+        filter.FBitrateChoice = 2;
     std::int64_t calls = 0;
     dataSet.SetOnFilterRecord([&](TDataSet&, bool& accept) {
         ++calls;
@@ -377,12 +397,13 @@
 BENCHMARK(BM_LoadedMemory)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWithPrimaryIndex)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterPassReadingFields)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
-// Arguments are record count and title mode; the 300,000-record run with mode 0 gives the
-// comparison for the lowered-title search.
+// Arguments are record count and filter mode; the 300,000-record run with mode 0 gives the
+// comparison for the lowered-title search, and the one with mode 2 that for a bitrate choice.
 BENCHMARK(BM_FilterApplication)
     ->Args({30000, 1})
     ->Args({300000, 1})
     ->Args({300000, 0})
+    ->Args({300000, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerTitlesOnce)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
